A pak is refused as a whole when its header gives an empty directory an offset past the end of the file, or when a zero-length entry has such an offset. Neither has any bytes that could be missing, so these paks should be read. Directories and entries that do claim bytes outside the file must still be refused, as must negative offsets.

The range checks add offset and length and compare the sum with `pak.length`. That is right for a stretch that holds bytes, but for a length of zero the sum is just the offset. An empty stretch is then judged by a number that points at nothing. Because a bad entry throws a `FontError`, one empty entry with a stale offset costs the user every other entry in the pak, probably including the one that holds the font.

Take a pak of 1000 bytes. If its header gives directory offset 5000 and directory length 0, `count` is 0, but 5000 is greater than 1000 and the present code throws "directory lies past the end of the file". With the change it returns an empty vector. If an entry has offset 5000 and length 0, the present code throws "entry %1 lies past the end of the file" with the entry's index. With the change the entry is kept, with offset 0 and length 0. An entry with offset 900 and length 200 sums to 1100 and is refused both before and after.

For the directory I return as soon as `count` is 0, ahead of the range check. Merely skipping that check would not be enough, because `readRegion` treats a stretch past the region's end as a fault and would probably throw even for a read of zero bytes. For an entry I could make the range check conditional on the length and keep the stored offset, but `readPakDirectory` promises that every entry lies inside the file, and `entryRegion` builds a region from that offset. Setting the offset to 0 keeps the promise, and the existing comparison can stay as it is.

The entry rule has to come after the test for negative values, so a negative offset is still refused even when the length is zero. An empty entry whose offset is exactly `pak.length` passes today and keeps its offset, since only a greater offset is replaced. Tests should pin down both empty cases, a normal entry next to a stale empty one, the negative offset with length zero, and a non-empty entry that runs past the end.

@@ -39,6 +39,10 @@
   if (count > kMaxPakEntries)
     throw FontError(pak.name, platform::Text{GLYPHNICK_TEXT("gamefont", "claims %1 entries; the game loads %2 at most"),
                                              {std::to_string(count), std::to_string(kMaxPakEntries)}});
+  // An empty directory has no bytes to read, so it does not matter where the header places it: the
+  // pak simply holds no entries.
+  if (count == 0)
+    return {};
   // The sum is taken in 64 bits, so two large 32-bit values cannot wrap past the check.
   if (std::uint64_t(directoryOffset) + std::uint64_t(directoryLength) > pak.length)
     throw FontError(pak.name, platform::Text{GLYPHNICK_TEXT("gamefont", "directory lies past the end of the file")});
@@ -58,13 +62,17 @@
     if (!nameField(raw, kNameSize, entry.name))
       throw FontError(pak.name, platform::Text{GLYPHNICK_TEXT("gamefont", "entry %1 has a name without a NUL"),
                                                {std::to_string(i)}});
-    const std::int32_t offset = int32At(raw + kNameSize);
+    std::int32_t offset = int32At(raw + kNameSize);
     const std::int32_t length = int32At(raw + kNameSize + 4);
     if (offset < 0 || length < 0)
       throw FontError(pak.name, platform::Text{GLYPHNICK_TEXT("gamefont", "entry %1 has a negative offset or length"),
                                                {std::to_string(i)}});
-    // The entry's offset counts from the pak's own start. It is checked against the pak's length
-    // in 64 bits, as the directory was.
+    // An empty entry has no bytes that could be missing, so an offset past the end is no fault. It
+    // is replaced by the pak's start, so that the returned entry still lies inside the file.
+    if (length == 0 && std::uint64_t(offset) > pak.length)
+      offset = 0;
+    // The entry's offset counts from the pak's own start. Offset and length together are checked
+    // against the pak's length in 64 bits, as the directory was.
     if (std::uint64_t(offset) + std::uint64_t(length) > pak.length)
       throw FontError(pak.name, platform::Text{GLYPHNICK_TEXT("gamefont", "entry %1 lies past the end of the file"),
                                                {std::to_string(i)}});
